The document counter tests repeat themselves in ways that make a new case awkward to add. The whole-number table gives each refused value a number that is never read, beside a separate flag. The broken-counter table spells out the same statements for each text counter and passes the problem as a bare integer. State each expected result once and in its own type, and write the repeated counter setup once. Every present case must still run under its row name, with the same inputs and no check weakened.

The table for `counter::wholeNumber` describes one answer with two columns. `whole` says whether the value is accepted, and `number` says which number comes back. The function itself returns a single `std::optional<qint64>`, so the table splits apart what the function already keeps together, and the slot has to put it back together with an `if`.

The split leaves dead data in the refused rows. The row "digits and letter" holds "12a", `false` and `qint64(0)`, and the zero is never compared with anything. The row "zero" also holds `qint64(0)`, but there the zero is the real expectation. A reader has to look at the flag to know which zero counts, and nothing stops a future row from giving a meaningful number together with `false`, in which case the number is silently ignored.

I make `number` a column of `std::optional<qint64>` and drop `whole`. Accepted rows give `std::optional<qint64>(41)` and the like, and refused rows give a local constant named `refused`, which is an empty optional. Contradictory rows can then no longer be written, and the table reads as a list of values with their answers.

The slot shrinks to one `QCOMPARE` between the result and the column. This is as strict as the present pair of checks, because two optionals are equal when both are empty or when both hold equal numbers. For " 7 " the present lines compare `has_value()` with `true` and then 7 with 7, while the new line compares an optional holding 7 with another holding 7. For "12a" the present lines compare `has_value()` with `false` and stop, while the new line compares two empty optionals.

The case to be careful about is a refused value that wrongly comes back as 0. Today the `has_value()` check catches it. With the optional column it is still caught, because an optional holding 0 is not equal to an empty one. That is why I do not use a plain `qint64` column with 0 or -1 standing for refusal: a sentinel would bring back the ambiguity between a real number and no number.

One thing may get slightly worse. When an accepted row fails today, `QCOMPARE` works on two `qint64` values and can print both. With optionals the printed detail probably depends on the Qt version. The failure still carries the row's name, which identifies the input, so I accept that in exchange for a table that cannot contradict itself.

The second table has a similar problem of type. Its `problem` column is an `int`, so the four rows wrap the enumerator in `int(...)`, the slot wraps `reading.problem` again, and a comment explains why. The casts add nothing to the test, and they let any integer into the column. I type the column as `counter::Reading::Problem`, so the rows name the enumerator directly and the slot compares two values of the same enum. The comment about the integer comparison goes, since it would no longer be true.

Both column types must be known to Qt's meta-type system, because `addColumn` and `QFETCH` look them up there. I declare them with `Q_DECLARE_METATYPE` right after the includes, at global scope and ahead of their first use. Qt 6 can work out such types by itself, but the declarations are harmless there and an older Qt needs them, so I prefer to be explicit rather than rest on the version. `std::optional` needs no new include, because `DocumentCounter.h` already brings it in for its own interface.

The remaining duplication is in the SQL. The rows "text" and "empty" both list the same `DROP TABLE` and `CREATE TABLE` statements and differ only in the inserted value, `'x1'` against `NULL`. A function `textCounter` now returns the three statements for a given value, so each row shows just what distinguishes it. The existing comment about recreating the table with a TEXT column stays true and stays beside the row it explains. The support code has `replaceCounterWithText`, but it acts on a folder at once and takes a text, whereas this table needs a list of statements and one of its values is `NULL`.

The insertion is also written in two forms: `INSERT INTO contatore (Progressivo) VALUES (0)` in `readsAndStores`, and `INSERT INTO contatore VALUES (5)` in the table. The schema gives `contatore` only one field, so they mean the same thing. I put the form that names the field into `addCounterRow` and use it for both inserts in `readsAndStores`, for the row "two rows", and inside `textCounter`. The argument is an SQL literal, which is why the text case passes `'x1'` with its quotes and the null case passes `NULL`. Binding a value instead would not fit, since the `statements` column is a plain list of texts run one after another.

For "empty", the present row runs the drop, the creation and `INSERT INTO contatore VALUES (NULL)`. The new row runs the same drop and creation and then `INSERT INTO contatore (Progressivo) VALUES (NULL)`, which leaves the same single null row. The expected problem is still `NotWholeNumber` and the message must still contain "non è un numero intero". In `readsAndStores` the order of the two inserts is kept, 0 first and 5 second, because the later check reads the values back in that order.

I leave the single `DELETE FROM contatore` in the table as it is, since a function for so short a statement would hide more than it saves. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the ten whole-number rows and the four broken-counter rows keep their names and inputs, and that each one still fails if the counter gives a different answer.

@@ -6,6 +6,23 @@
 #include "core/catalogue/DocumentCounter.h"
 
 #include <QTest>
+
+// The types of the expected results in the tables below.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(counter::Reading::Problem)
+
+// The statement that adds a row to contatore; `value` is an SQL literal.
+static QString addCounterRow(const QString &value)
+{
+    return QStringLiteral("INSERT INTO contatore (Progressivo) VALUES (%1)").arg(value);
+}
+
+// The statements that make contatore anew with a TEXT column and one row holding `value`.
+static QStringList textCounter(const QString &value)
+{
+    return {QStringLiteral("DROP TABLE contatore"), QStringLiteral("CREATE TABLE contatore (Progressivo TEXT)"),
+            addCounterRow(value)};
+}
 
 // Each slot is one Qt Test case. Each _data slot fills a table, and the slot of the same name
 // without _data runs once per row of that table, so a failure is reported under the row's name.
@@ -20,43 +37,38 @@
     void readingReportsWhatIsWrong();
 };
 
-// Each row gives a value, whether counter::wholeNumber must accept it, and the number it must then
-// return. For rejected rows the number column is never read.
+// Each row gives a value and what counter::wholeNumber must return for it: the number, or nothing
+// when the value must be refused.
 void TestDocumentCounter::wholeNumber_data()
 {
+    const std::optional<qint64> refused = std::nullopt;
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<qint64>("number");
-    QTest::newRow("integer") << QVariant(qint64(41)) << true << qint64(41);
-    QTest::newRow("zero") << QVariant(0) << true << qint64(0);
-    QTest::newRow("digits as text") << QVariant(QStringLiteral("100")) << true << qint64(100);
+    QTest::addColumn<std::optional<qint64>>("number");
+    QTest::newRow("integer") << QVariant(qint64(41)) << std::optional<qint64>(41);
+    QTest::newRow("zero") << QVariant(0) << std::optional<qint64>(0);
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("100")) << std::optional<qint64>(100);
     // Blanks around the digits are accepted, so the text is trimmed before it is checked: " 7 "
     // gives 7.
-    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 7 ")) << true << qint64(7);
-    QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
-    QTest::newRow("null") << QVariant() << false << qint64(0);
-    QTest::newRow("word") << QVariant(QStringLiteral("dodici")) << false << qint64(0);
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 7 ")) << std::optional<qint64>(7);
+    QTest::newRow("empty text") << QVariant(QString()) << refused;
+    QTest::newRow("null") << QVariant() << refused;
+    QTest::newRow("word") << QVariant(QStringLiteral("dodici")) << refused;
     // Text that is not made only of digits is refused, whether it is a word, a fraction written
     // with a comma, or digits followed by a letter.
-    QTest::newRow("fraction") << QVariant(QStringLiteral("1,5")) << false << qint64(0);
-    QTest::newRow("digits and letter") << QVariant(QStringLiteral("12a")) << false << qint64(0);
+    QTest::newRow("fraction") << QVariant(QStringLiteral("1,5")) << refused;
+    QTest::newRow("digits and letter") << QVariant(QStringLiteral("12a")) << refused;
     // The largest qint64 is refused even though it is an integer, because a counter holding it
     // could give no following number.
-    QTest::newRow("largest has no next") << QVariant(std::numeric_limits<qint64>::max()) << false << qint64(0);
+    QTest::newRow("largest has no next") << QVariant(std::numeric_limits<qint64>::max()) << refused;
 }
 
 void TestDocumentCounter::wholeNumber()
 {
     QFETCH(QVariant, value);
-    QFETCH(bool, whole);
-    QFETCH(qint64, number);
-    const auto result = counter::wholeNumber(value);
-    // wholeNumber returns an optional, and whether it holds a value must match the whole column.
-    QCOMPARE(result.has_value(), whole);
-    // The result is dereferenced only when a value is expected, since an empty optional has
-    // nothing to read.
-    if (whole)
-        QCOMPARE(*result, number);
+    QFETCH(std::optional<qint64>, number);
+    // An empty optional equals only another empty one, so a refused value that comes back as 0
+    // fails here too.
+    QCOMPARE(counter::wholeNumber(value), number);
 }
 
 // Takes one fresh catalogue through a read, a store and a second read. It then empties the
@@ -83,8 +95,7 @@
     QCOMPARE(testdata::rowCount(env, QStringLiteral("contatore")), 0);
 
     // Two rows: neither is read nor written, whichever came first.
-    testdata::runSql(env, {QStringLiteral("INSERT INTO contatore (Progressivo) VALUES (0)"),
-                           QStringLiteral("INSERT INTO contatore (Progressivo) VALUES (5)")});
+    testdata::runSql(env, {addCounterRow(QStringLiteral("0")), addCounterRow(QStringLiteral("5"))});
     QCOMPARE(counter::store(connection, 50).problem, counter::Reading::SeveralRows);
     // The two values 0 and 5 are read back exactly, which proves store changed neither of them.
     QCOMPARE(testdata::rowsOf(env, QStringLiteral("SELECT Progressivo FROM contatore")),
@@ -97,38 +108,33 @@
 void TestDocumentCounter::readingReportsWhatIsWrong_data()
 {
     QTest::addColumn<QStringList>("statements");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<counter::Reading::Problem>("problem");
     QTest::addColumn<QString>("mentioned");
-    QTest::newRow("no row") << QStringList{QStringLiteral("DELETE FROM contatore")} << int(counter::Reading::NoRow)
+    QTest::newRow("no row") << QStringList{QStringLiteral("DELETE FROM contatore")} << counter::Reading::NoRow
                             << QStringLiteral("non contiene la riga");
     // The catalogue already holds one counter row, so inserting one more makes two, hence the
     // expected "contiene 2 righe".
-    QTest::newRow("two rows") << QStringList{QStringLiteral("INSERT INTO contatore VALUES (5)")}
-                              << int(counter::Reading::SeveralRows) << QStringLiteral("contiene 2 righe");
+    QTest::newRow("two rows") << QStringList{addCounterRow(QStringLiteral("5"))} << counter::Reading::SeveralRows
+                              << QStringLiteral("contiene 2 righe");
     // The table is recreated with a TEXT column so that a non-number can be stored, and the
     // message must quote the offending value in double quotes.
-    QTest::newRow("text") << QStringList{QStringLiteral("DROP TABLE contatore"),
-                                         QStringLiteral("CREATE TABLE contatore (Progressivo TEXT)"),
-                                         QStringLiteral("INSERT INTO contatore VALUES ('x1')")}
-                          << int(counter::Reading::NotWholeNumber) << QStringLiteral("\"x1\"");
+    QTest::newRow("text") << textCounter(QStringLiteral("'x1'")) << counter::Reading::NotWholeNumber
+                          << QStringLiteral("\"x1\"");
     // A NULL counter is also NotWholeNumber, just as an empty QVariant is refused in
     // wholeNumber_data.
-    QTest::newRow("empty") << QStringList{QStringLiteral("DROP TABLE contatore"),
-                                          QStringLiteral("CREATE TABLE contatore (Progressivo TEXT)"),
-                                          QStringLiteral("INSERT INTO contatore VALUES (NULL)")}
-                           << int(counter::Reading::NotWholeNumber) << QStringLiteral("non è un numero intero");
+    QTest::newRow("empty") << textCounter(QStringLiteral("NULL")) << counter::Reading::NotWholeNumber
+                           << QStringLiteral("non è un numero intero");
 }
 
 void TestDocumentCounter::readingReportsWhatIsWrong()
 {
     QFETCH(QStringList, statements);
-    QFETCH(int, problem);
+    QFETCH(counter::Reading::Problem, problem);
     QFETCH(QString, mentioned);
     CatalogueFolder env;
     testdata::runSql(env, statements);
     const counter::Reading reading = counter::read(*db::connect(env.catalogPath()));
-    // The problem is compared as an int because the data column stores the enum as an int.
-    QCOMPARE(int(reading.problem), problem);
+    QCOMPARE(reading.problem, problem);
     // Whenever reading reports a problem, next() is empty, so no document number can come from a
     // broken counter.
     QVERIFY(!reading.next());
